Running the corpus check against a directory that does not exist, or that cannot be searched or listed, ends in an uncaught filesystem exception and leaves the temporary folder behind. The check should instead say what is wrong on stderr, return a non-zero status and leave no temporary folder. A seed name that is not a regular file should simply count as different.

The check creates a temporary folder from the template /tmp/actor-corpus-XXXXXX, compares each generated seed with the file of the same name in dir, then walks dir for extra files. The only cleanup is the fs::remove_all call after that walk. Both fs::exists(dir / name) and fs::directory_iterator(dir) are the overloads without an error_code, so they throw on a filesystem error. Nothing in check catches the exception, so it skips the cleanup and the return, and the process probably aborts.

Take a mistyped path such as no-such-dir. Under the present lines, fs::exists is false for every seed, so each one is printed as "differs from the generated seed", which is misleading because the real fault is the path. Then the directory_iterator constructor throws and the temporary folder stays in /tmp. Under the new lines, fs::is_directory is false before mkdtemp is reached, the single message "no-such-dir is not a directory" appears, and check returns 2. I choose 2 because the comment on mkdtemp already gives that status to a check that cannot get started, while 1 remains the answer for a comparison that ran and failed.

The early test alone is not enough, because a directory can exist and still refuse access. Without search permission, fs::exists throws on the first seed; with search but no read permission, the iterator throws. So the per-seed test takes an error_code, and a seed that cannot be reached counts as different. I use fs::is_regular_file there rather than fs::exists, since a subdirectory that carries a seed's name would otherwise go on to readAll, where reading it can throw in some standard libraries. A symbolic link to a regular file still passes, because the function follows links.

For the walk, passing an error_code to the constructor while keeping the range-based for would cover only half of the problem: the loop's ++ still throws if reading the directory fails midway. An explicit loop with increment(ec) covers both, because the iterator becomes the end iterator on error and ec keeps the reason. After the loop, a set ec prints "cannot list" with the system's message and adds to failures, so a partial listing cannot pass as identical. The alternative is a try block around the body or a guard object that removes the folder, but either would be more machinery than these few calls need, and the function already uses the error_code form for its cleanup.

The single ec now lives at the top of check and is reused, which is safe because each of these calls sets or clears it, and it is read only straight after the walk. A test should pin down that a missing directory gives 2 and leaves no new folder in /tmp, that a directory without read permission gives 1 and also leaves none, and that a matching directory still gives 0. The permission case has to run as an ordinary user, since root usually bypasses those bits.

@@ -92,8 +92,15 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Regenerates into a temporary folder and compares with dir; 0 when identical.
+// Regenerates into a temporary folder and compares with dir; 0 when identical, 1 after any
+// difference or failure on the way, 2 when the comparison cannot start.
 int check(const fs::path& dir) {
+    // Tested before the temporary folder is made, so a wrong path leaves nothing behind.
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        std::fprintf(stderr, "%s is not a directory\n", dir.c_str());
+        return 2;
+    }
     // mkdtemp replaces the XXXXXX in place, so the template must be a writable array; exit status
     // 2 when no folder can be made.
     char tmpl[] = "/tmp/actor-corpus-XXXXXX";
@@ -104,22 +111,27 @@
     std::set<std::string> names;
     for (const auto& [name, data] : seeds()) {
         names.insert(name);
-        // A missing file counts as different, as does any byte mismatch.
-        if (!fs::exists(dir / name) || readAll(dir / name) != readAll(fresh / name)) {
+        // A file that is missing, out of reach or not a regular file counts as different, as does
+        // any byte mismatch.
+        if (!fs::is_regular_file(dir / name, ec) || readAll(dir / name) != readAll(fresh / name)) {
             std::fprintf(stderr, "%s differs from the generated seed\n", (dir / name).c_str());
             ++failures;
         }
     }
-    // Extra files in dir also fail the check; without an error_code this iterator throws when dir
-    // does not exist.
-    for (const auto& e : fs::directory_iterator(dir)) {
-        if (!names.count(e.path().filename().string())) {
-            std::fprintf(stderr, "%s is not a generated seed\n", e.path().c_str());
+    // Extra files in dir also fail the check. A range-based for would throw when reading dir fails
+    // midway; increment(ec) ends the loop instead and leaves the reason in ec.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const fs::path& found = it->path();
+        if (!names.count(found.filename().string())) {
+            std::fprintf(stderr, "%s is not a generated seed\n", found.c_str());
             ++failures;
         }
     }
+    if (ec) {
+        std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+        ++failures;
+    }
     // The error_code overload keeps a failed cleanup from throwing or changing the result.
-    std::error_code ec;
     fs::remove_all(fresh, ec);
     return failures == 0 ? 0 : 1;
 }
